The fixture for the X11 window tests makes its tests repeat xprop details. Whoever changes a window's process, type or host has to spell out the property name and its xprop format each time, so the interesting value is hard to spot and a wrong format is easy to write. The helper that reads a property also accepts any window and any property, although the tests only ever ask the root window for the client list. Please make these helpers say what the tests need, without changing what xprop is asked or what is checked.

The fixture drives xprop through two helpers, and both are more general than their use. `setProperty` takes a window, a property name, a format and a value, so each call has to know that `_NET_WM_PID` is written as `32c`, `_NET_WM_WINDOW_TYPE` as `32a` and `WM_CLIENT_MACHINE` as `8s`. `property` takes a window and a name, but its one call, in `openMessage`, always passes `-root` and `_NET_CLIENT_LIST`.

The cost shows most in the test about ordinary windows. It sets the window type three times, the pid twice and the client machine twice, and each call repeats the same name and format. For the type, the property name even appears a second time as the prefix of the value. What differs between two such calls is a single word near the end of a long line, and that word is what the test is about.

`property` has a smaller problem of the same sort. It first builds the arguments for a window given as an option, then replaces them with an `-id` form if the window is not `-root`. The string `-root` is therefore an option posing as a window id. Since the call passes exactly that string, the replacement never happens, and a reader has to work that out before trusting the function.

I replace `property` with `clientList`, which takes no arguments and names its whole command in one place. Today the call builds `xprop -root` and then appends `-notype _NET_CLIENT_LIST`. The new function starts `xprop -root -notype _NET_CLIENT_LIST`, which is the same command word for word. The code after it still reads the first line, waits for the program and cuts the line at the first `0x`. A line containing `0x1400003` at its end gives `0x1400003` both ways, and a line without `0x` gives an empty string.

For writing, I keep `setProperty` as the one function that runs xprop and checks its status, and put three small functions on top of it: `setPid`, `setMachine` and `setType`. Each one fixes a property name and its format. I considered a lookup from property name to format inside `setProperty`, but the calls would still carry the long names, and a name missing from the table would need handling of its own. Local lambdas in the one test would not help `openMessage`, which sets the pid too.

`setType` takes only the end of the atom's name. With `DOCK` it passes `_NET_WM_WINDOW_TYPE_DOCK` as the value, which is exactly what the test writes out today, and `DIALOG` and `NORMAL` work the same way. The price is that a search for the full atom name no longer finds the test. I accept that, because the prefix stands in the helper, and a short comment there says what the argument means.

The pid needs some care with its type. `Pid` is a signed 32-bit integer, as the program declares it, yet the test deliberately writes 4294967295, which does not fit. A `Pid` parameter would turn that into another number and spoil the case. `setPid` therefore takes a `std::int64_t`, which holds both the value from `message.pid()` and 4294967295. `std::to_string` turns the latter into the text `4294967295`, the same text that the test passes now, and 0 becomes `0`. The conversion to text also moves out of `openMessage`.

Failure behaviour has to stay as it is. The `ASSERT_EQ` on xprop's status remains in `setProperty`, so a nonzero status is still recorded as a fatal failure that returns only from that function. The new functions do nothing after their call, so the extra level skips no work and hides no error. If the client list stays empty until the timeout in `openMessage`, the empty text still goes on to xprop. The comment there says that it is passed to `setProperty`, which is no longer direct, so I correct it.

I leave the expectations and their order alone. Each property change is still followed by the same look at the windows, and the comments about another host and about pids that count as no process remain correct. I also leave the format explanation at `setProperty`, because the three new functions are the ones that choose a format now, and it explains the codes they use.

No new test is needed, since the existing ones exercise each helper. The ordinary-windows test pins down all three setters: a wrong format or name would most likely either fail the status check or leave the window counted when the list should be empty. `openMessage` covers `clientList`, because without a window id it can neither finish its wait nor set the pid. What I should verify is that the whole suite passes with a real Xvfb and openbox, as these helpers mean nothing without them.

@@ -159,15 +159,12 @@
     manager_->end();
   }
 
-  // Runs xprop on the root or on a window id and returns its first output line from the first 0x
-  // on. For _NET_CLIENT_LIST that is the window id when there is one client; with several clients,
-  // the rest of the list comes along too. It is empty while the list is empty.
-  std::string property(const std::string& window, const std::string& name) {
-    std::vector<std::string> arguments = {"xprop", window};
-    if (window != "-root") arguments = {"xprop", "-id", window};
+  // The windows that the window manager knows, as xprop prints them for the root window, from the
+  // first 0x on. That is the window id when there is one client; with several clients, the rest of
+  // the list comes along too. It is empty while the list is empty.
+  std::string clientList() {
     // -notype leaves the property's type out of the output line.
-    arguments.insert(arguments.end(), {"-notype", name});
-    Program program(arguments);
+    Program program({"xprop", "-root", "-notype", "_NET_CLIENT_LIST"});
     std::string line = program.readLine();
     program.wait();
     const auto hash = line.find("0x");
@@ -182,19 +179,34 @@
     ASSERT_EQ(program.wait(), 0);
   }
 
+  // The number is wider than a Pid, because a window may claim any 32-bit value.
+  void setPid(const std::string& window, std::int64_t pid) {
+    setProperty(window, "_NET_WM_PID", "32c", std::to_string(pid));
+  }
+
+  // The name of the host on which the window's program runs.
+  void setMachine(const std::string& window, const std::string& name) {
+    setProperty(window, "WM_CLIENT_MACHINE", "8s", name);
+  }
+
+  // `type`: the end of the atom's name, such as DOCK for _NET_WM_WINDOW_TYPE_DOCK.
+  void setType(const std::string& window, const std::string& type) {
+    setProperty(window, "_NET_WM_WINDOW_TYPE", "32a", "_NET_WM_WINDOW_TYPE_" + type);
+  }
+
   // Waits until the window manager knows the program's one window. Its toolkit does not set the process of the window,
   // so it is set here.
   std::string openMessage(const Program& message) {
     std::string window;
-    // EXPECT rather than ASSERT: after a timeout the empty text is still passed on to setProperty,
-    // whose own assertion then fails.
+    // EXPECT rather than ASSERT: after a timeout the empty text is still passed on to setPid, and
+    // the assertion in setProperty then fails.
     EXPECT_TRUE(test::waitUntil(
         [&] {
-          window = property("-root", "_NET_CLIENT_LIST");
+          window = clientList();
           return !window.empty();
         },
         20s));
-    setProperty(window, "_NET_WM_PID", "32c", std::to_string(message.pid()));
+    setPid(window, message.pid());
     return window;
   }
 
@@ -230,26 +242,26 @@
   ASSERT_EQ(look().size(), 1u);
 
   // A window from another host does not count.
-  setProperty(window, "WM_CLIENT_MACHINE", "8s", "elsewhere.example");
+  setMachine(window, "elsewhere.example");
   EXPECT_THAT(look(), IsEmpty());
   // The buffer is zeroed and one byte is held back, so the name stays terminated even if
   // gethostname truncates it.
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  setProperty(window, "WM_CLIENT_MACHINE", "8s", host);
+  setMachine(window, host);
   EXPECT_EQ(look().size(), 1u);
 
-  setProperty(window, "_NET_WM_WINDOW_TYPE", "32a", "_NET_WM_WINDOW_TYPE_DIALOG");
-  EXPECT_THAT(look(), IsEmpty());
-  setProperty(window, "_NET_WM_WINDOW_TYPE", "32a", "_NET_WM_WINDOW_TYPE_DOCK");
-  EXPECT_THAT(look(), IsEmpty());
-  setProperty(window, "_NET_WM_WINDOW_TYPE", "32a", "_NET_WM_WINDOW_TYPE_NORMAL");
+  setType(window, "DIALOG");
+  EXPECT_THAT(look(), IsEmpty());
+  setType(window, "DOCK");
+  EXPECT_THAT(look(), IsEmpty());
+  setType(window, "NORMAL");
   EXPECT_EQ(look().size(), 1u);
 
   // A pid of 0, or the largest 32-bit value, counts as no process.
-  setProperty(window, "_NET_WM_PID", "32c", "0");
-  EXPECT_THAT(look(), IsEmpty());
-  setProperty(window, "_NET_WM_PID", "32c", "4294967295");
+  setPid(window, 0);
+  EXPECT_THAT(look(), IsEmpty());
+  setPid(window, 4294967295);
   EXPECT_THAT(look(), IsEmpty());
 }
 
